The service order test pins only two wrong includes between bottom modules: recorder on player and relay on http. A checker that let player or archiver include more than recorder, or let relay, skim or http include recorder, would still pass it. Those cases, and recorder including archiver, should be expected as findings with their exact texts, so that a loosened pair rule is noticed.

The order text in this test says that at the bottom only player includes recorder and archiver includes recorder. Floors.h says the same about the modules of level 0. That statement has two halves: which modules hold a permission, and how far the permission reaches. The broken files now test it with two includes between bottom modules, `service/recorder/R.cpp` on player and `service/relay/R.cpp` on http. The expected list has no finding from player, archiver or skim at all, so neither half is really pinned.

Two plausible mistakes in the checker show the gap. If it accepted recorder as a target for any bottom module, relay on http would still be reported and the ten expected texts would still match. If it treated player and archiver as free to include anything at level 0, the list would match as well, because none of its entries starts from either module. In both cases the test passes while the rule it quotes no longer holds.

I close this with more broken files in the same temporary tree. `service/player/P.cpp` and `service/archiver/B.cpp` each include recorder on line 1 and the four remaining bottom modules on lines 2 to 5. The listed include therefore sits beside the forbidden ones, and the findings must start at line 2. For the other half, relay gets recorder as a second include, and skim and http each get a file that includes recorder. `service/recorder/R.cpp` also includes archiver, so both listed pairs are tested in reverse. I considered a loop over all pairs of bottom modules, but it would need its own copy of the permission rule to compute the expectation. Written-out entries match the present list and are easier to read when one fails.

For `service/relay/R.cpp`, the present content gives one finding, relay on http at line 1. With the second include it gives that finding and also relay on recorder at line 2. For `service/player/P.cpp`, the checker should give nothing for line 1 and then archiver, relay, skim and http at lines 2 to 5. Under the first mistake above, `service/relay/R.cpp:2` would be missing and the comparison would fail. Under the second, the four player entries and the four archiver entries would be missing.

The comparison covers the complete list in order, so the new entries have to stand where the checker puts them. Floors.h promises sorting by file and line, which places archiver ahead of commands, player between http and recorder, and skim after relay. Within http, `H.cpp` comes before `R.cpp`. The total becomes 22, so the comment on `broken` that speaks of ten findings has to change too, and I word it without a count. The checker needs no change, because each new expectation follows from the pairs that the order text already names.

@@ -74,18 +74,25 @@
   // A tests folder has the level of its module; the harness is the exception, not tests in
   // general.
   put("service/recorder/tests/T.cpp", inc("group"));
-  // The listed pairs hold in one direction: player may include recorder, but not the reverse.
-  put("service/recorder/R.cpp", inc("player"));
+  // The listed pairs hold in one direction: player and archiver may include recorder, but not the
+  // reverse.
+  put("service/recorder/R.cpp", inc("player") + inc("archiver"));
+  // A listed pair permits recorder alone: line 1 of these two files passes, and the other bottom
+  // modules on lines 2 to 5 are reported.
+  put("service/player/P.cpp", inc("recorder") + inc("archiver") + inc("relay") + inc("skim") + inc("http"));
+  put("service/archiver/B.cpp", inc("recorder") + inc("player") + inc("relay") + inc("skim") + inc("http"));
   // Both modules are at level 0 and the pair is not listed, so equal levels alone do not permit an
-  // include.
-  put("service/relay/R.cpp", inc("http"));
+  // include. That recorder is open to player and archiver does not open it to the others.
+  put("service/relay/R.cpp", inc("http") + inc("recorder"));
+  put("service/skim/S.cpp", inc("recorder"));
+  put("service/http/R.cpp", inc("recorder"));
   std::vector<std::string> texts;
   for (const FloorViolation& v : CheckFloors(root.Path())) texts.push_back(DescribeViolation(v));
   const std::string order =
       "recorder player archiver relay skim http < group < engine < commands < app, and at the bottom only player "
       "includes recorder, archiver includes recorder";
   // Builds the expected text from the place and the two modules, so a change of wording is made
-  // here once for all ten findings.
+  // here once for every finding.
   auto broken = [&](const std::string& at, const std::string& from, const std::string& to) {
     return at + " includes \"service/" + to + "/X.h\": a logger module includes only those below it (" + from +
            " includes " + to + "; " + order + ")";
@@ -94,6 +101,10 @@
   // path, with upper case before lower case, which puts recorder/R.cpp ahead of
   // recorder/tests/T.cpp.
   EXPECT_EQ(texts, (std::vector<std::string>{
+                       broken("service/archiver/B.cpp:2", "archiver", "player"),
+                       broken("service/archiver/B.cpp:3", "archiver", "relay"),
+                       broken("service/archiver/B.cpp:4", "archiver", "skim"),
+                       broken("service/archiver/B.cpp:5", "archiver", "http"),
                        broken("service/commands/B.cpp:1", "commands", "app"),
                        broken("service/engine/B.cpp:1", "engine", "commands"),
                        broken("service/group/B.cpp:2", "group", "engine"),
@@ -101,9 +112,17 @@
                        broken("service/http/H.cpp:2", "http", "engine"),
                        broken("service/http/H.cpp:3", "http", "commands"),
                        broken("service/http/H.cpp:4", "http", "app"),
+                       broken("service/http/R.cpp:1", "http", "recorder"),
+                       broken("service/player/P.cpp:2", "player", "archiver"),
+                       broken("service/player/P.cpp:3", "player", "relay"),
+                       broken("service/player/P.cpp:4", "player", "skim"),
+                       broken("service/player/P.cpp:5", "player", "http"),
                        broken("service/recorder/R.cpp:1", "recorder", "player"),
+                       broken("service/recorder/R.cpp:2", "recorder", "archiver"),
                        broken("service/recorder/tests/T.cpp:1", "recorder", "group"),
                        broken("service/relay/R.cpp:1", "relay", "http"),
+                       broken("service/relay/R.cpp:2", "relay", "recorder"),
+                       broken("service/skim/S.cpp:1", "skim", "recorder"),
                    }));
 }
 
